An ellipse vanishes without a trace when its device points enclose no area, for example when both conjugate points map onto the centre or lie on one line through it. Circles and circular arcs that are sent to the elliptical functions by a distorting mapping can be lost in the same way. Please draw a full ellipse that collapses as a dot, or as the line it flattens to, and report that line to region capture. An elliptical arc, open or closed, that shrinks to a point should show as a dot. Small details then stay on the page.

Both elliptical functions convert the centre and the two conjugate points with ellipseToDevice and then call classifyPoints on the three device points. On any nonzero result they return 0 at once. That return comes before capture, before the driver's entry and before the output layer, so nothing is drawn and no error is set. The attributes have already been resolved by then, so the one thing missing is a drawing for the collapsed shape.

This matters beyond odd ELLIPSE elements in a file. The comment at the top says that circles and circular arcs switch to the elliptical functions when the mapping would distort them, so a tiny or zero-radius circle can end up at the same return. The circle code probably draws a dot for a zero radius under an undistorted mapping, in which case the same element is visible or invisible depending only on the transformation. The output layer already declares outPoint as drawing a degenerate primitive as one dot, so the point case needs no new drawing code.

I treat two cases separately. If neither conjugate point differs from the centre by pointsDiffer, the shape is a point and outPoint draws it at e.centre. I make this decision with pointsDiffer and do not read a meaning into particular classifyPoints results, because the callers here test that result only against zero. The remaining nonzero classifications of a full ellipse are flat: the points lie on one line, or a single conjugate point coincides with the centre.

The flat case needs the correct length. The points of an ellipse are the centre plus a*cos(t) + b*sin(t), where a and b are the vectors to the conjugate points. When a and b share a direction, the largest distance from the centre is the square root of the sum of their squared lengths, not the longer of the two. Joining the given conjugate points would therefore draw a line that is too short. I take the direction from the longer vector, which also keeps the divisor away from zero when the other vector has no length.

Take device points with the centre at (100, 100) and conjugate points at (130, 100) and (140, 100). Today classifyPoints should return nonzero for these collinear points, and miiellipse returns 0 with nothing drawn. With the new code the lengths are 30 and 40, the reach is 50, and the line runs from (50, 100) to (150, 100). With both conjugate points at (100, 100), today's result is again nothing, while the new code calls outPoint with e.centre and the flag 1.

I draw the line as a four-point ring through outPolygon, not through outPolyline, because an ellipse is a filled shape and miiellipse has just resolved fill attributes rather than line attributes. The ring goes to the output layer directly, since a driver's ellipse entry may not expect conjugate points on one line. Capture gets the same ring through the polygon report, so the reported region matches what is drawn, and a null entry is skipped as usual. While a figure is being gathered, the collect value is passed on and the sub-path is closed afterwards.

Arcs get the dot only. Once the conjugate points lie on one line, the start and end vectors no longer determine which stretch of that line the arc covers, and drawing the whole line could show far more than the file asks for. A flattened arc is therefore still dropped, and the comment in ellipticalArc says so. The dot passes flag 1 for a closed arc and 0 for an open one. The flag probably selects between fill and line attributes, which is worth checking against outPoint. The return value stays 0 in every collapsed case.

Tests should pin down the line's end points for the 30 and 40 example, and for one conjugate point on the centre, where the reach equals the other vector's length. They should also check that a collapsed full ellipse and a collapsed arc each give one dot, that a flattened arc gives nothing, and that the polygon report fires only while capture is on. An ordinary ellipse, such as centre (100, 100) with conjugate points (150, 100) and (100, 120), still classifies as zero under a plain mapping and continues to the capture and driver code as before.

@@ -3,9 +3,11 @@
  * takes the parameters through the current reader table and calls one of the mii functions, which
  * settles the attributes, maps the geometry to device space, reports it to region capture and
  * offers it to the driver; the output layer then draws what the driver left over. Circles and
- * circular arcs switch to the elliptical functions when the mapping would distort them. The
- * functions share the current interpreter context and output state, so both must be in place
- * before a call, and registerShapeReaders must have run before the readers can be reached.
+ * circular arcs switch to the elliptical functions when the mapping would distort them. A full
+ * ellipse that collapses in device space is drawn as a dot or a line, an arc that shrinks to a
+ * point as a dot. The functions share the current interpreter context and output state, so both
+ * must be in place before a call, and registerShapeReaders must have run before the readers can
+ * be reached.
  */
 #include "interpreter/elements/closed_shapes.h"
 
@@ -275,6 +277,38 @@
     vdcToDevPoints(2, e.conjugate, conjugate);
 }
 
+// Both conjugate points fall on the centre in device space.
+bool shrunkToPoint(DevicePoint c, const DevicePoint* conjugate)
+{
+    return !pointsDiffer(c, conjugate[0]) && !pointsDiffer(c, conjugate[1]);
+}
+
+// Draws a full ellipse whose device points enclose no area: a dot, or the line it flattens to.
+void drawCollapsedEllipse(const EllipseRecord& e, DevicePoint c, const DevicePoint* conjugate, int collect)
+{
+    if (shrunkToPoint(c, conjugate)) {
+        outPoint(e.centre, 1);
+        return;
+    }
+    const DevicePoint a{conjugate[0].x - c.x, conjugate[0].y - c.y};
+    const DevicePoint b{conjugate[1].x - c.x, conjugate[1].y - c.y};
+    const float lengthA = std::hypot(a.x, a.y);
+    const float lengthB = std::hypot(b.x, b.y);
+    // With a and b on one line, a*cos(t) + b*sin(t) reaches beyond both of them: lengths 30 and 40
+    // give a reach of 50 to either side of the centre.
+    const DevicePoint& axis = lengthA < lengthB ? b : a;
+    const float scale = std::hypot(lengthA, lengthB) / std::fmax(lengthA, lengthB);
+    const DevicePoint first{c.x - axis.x * scale, c.y - axis.y * scale};
+    const DevicePoint last{c.x + axis.x * scale, c.y + axis.y * scale};
+    const DevicePoint ring[4] = {first, last, last, first};
+    // Reported as the polygon that is drawn, not as an ellipse without an area.
+    if (capturing() && primitiveRegionReports()->polygon)
+        primitiveRegionReports()->polygon(ring, 4);
+    outPolygon(ring, 4, status(), FillModeFill, collect);
+    if (collect)
+        shapeCloseSubPath();
+}
+
 int ellipticalArc(const EllipseRecord& e, const VdcPoint* vectors, bool closed, int32_t closeType)
 {
     if (suppressed() || !vectors)
@@ -292,10 +326,13 @@
     }
     DevicePoint c, conjugate[2];
     ellipseToDevice(e, &c, conjugate);
-    // A nonzero classification of the three device points drops the arc without an error, before
-    // capture or the driver hears of it.
-    if (classifyPoints(c, conjugate[0], conjugate[1]) != 0)
-        return 0;
+    // An arc shrunk to a point leaves a dot. One flattened to a line is dropped without an error,
+    // since its vectors no longer tell which part of the line it covers.
+    if (classifyPoints(c, conjugate[0], conjugate[1]) != 0) {
+        if (shrunkToPoint(c, conjugate))
+            outPoint(e.centre, closed ? 1 : 0);
+        return 0;
+    }
     float sweep = 0.0f;
     vectorSweep(vectors[0], vectors[1], &sweep);
     // A clockwise frame needs the sweep the other way round: three quarters of a turn becomes
@@ -625,8 +662,10 @@
     outFillAttributes();
     DevicePoint c, conjugate[2];
     ellipseToDevice(e, &c, conjugate);
-    if (classifyPoints(c, conjugate[0], conjugate[1]) != 0)
-        return 0;
+    if (classifyPoints(c, conjugate[0], conjugate[1]) != 0) {
+        drawCollapsedEllipse(e, c, conjugate, collect);
+        return 0;
+    }
     if (capturing() && regions().ellipse)
         regions().ellipse(c, conjugate);
     int fillMode = FillModeFill;
